Administrators know the server logger by its French texts: the level names in the log files, the console echo and the subject of the mailed reports. The tests check these only in part. The error line is matched only up to its colon, the second recipient's report is not checked for its message, and AdminReportSubject is not exercised. Please pin the complete log line and the echo for all five levels, the configured subject with and without %LogLevel%, the report text for both recipients, and the echo of global lines. The logger itself must not change.

What this test program protects is mostly wording. An administrator never sees a TnvLogLevel value, only "Avertissement" or "Critique" in a log file, on the console or in a mail subject. The checks on that wording stop early in several places, so a change in what people read could go through with every test still passing.

The clearest case is the error line in the file format test. The present regular expression looks for a line end, a time stamp and " - Erreur:", and stops there. A log line ending in "Erreur:échec de la sauvegarde" satisfies it, but so does one that holds "Erreur:" followed by nothing, or by a message written in UTF-8 where the file should hold the ANSI code page. ServerLogger.h documents the form as the level text, a colon and the message, so the whole text can be expected.

I keep that regular expression, because it proves that the time stamp and the preceding CRLF are there. Next to it I look for " - Erreur:échec de la sauvegarde\r\n" passed through Ansi. With the line as documented, both checks hold. With a blank inserted after the colon, the present check still passes and the new one fails, which is the difference I want.

One level is not enough, because the text comes from a mapping with five entries. I therefore want a single table that pairs each TnvLogLevel with its text, in level order, and loops that walk it. The literal checks in LogLevelTest stay as they are. The table only spares the other tests from spelling the five names again.

The same table sharpens the set texts. LogLevelsToStr is checked with several levels at a time and with none, so a separator left after a lone level would not show up directly. Building the set from one level, and again from its bit, must give the bare name: bit 8 gives "Erreur", not "Erreur, ". I also add 17, which is Debug plus Critique, because the three levels missing between them must leave no trace: the result is "Debug, Critique".

For complete lines in the log I need to get past the time stamp, whose value varies. Cutting a fixed number of characters works for one line but becomes awkward for five. Replacing each stamp by "<time>" keeps its place visible, so a line that lost its stamp no longer compares equal. "05/03/2024 10:11:12 - Debug:x" becomes "<time> - Debug:x", while "Debug:x" stays as it is and fails the comparison.

The test over all levels uses TnvServerConsoleLogger, since one LogMessage call then shows both forms of the text. The file names the level and uses CRLF, whereas the echo holds the message alone, in UTF-8 with LF. For llWarning the file gets "<time> - Avertissement:événement de niveau 2\r\n" and the screen gets "événement de niveau 2\n". Comparing the whole content also catches an extra line or a wrong order.

That comparison must not depend on mailing, because a mail that cannot be sent is logged as well. I set SendAdminReportForLogLevels to 0 in that folder's settings, so the five messages are the only thing that should reach the log. TLoggerFolder writes its settings file as private by default, so the warning about readable settings should not interfere either.

The subject is the text an administrator meets first, and the header documents that %LogLevel% in AdminReportSubject is replaced by the level's text. MailIni has no way to set it: its Extra argument is appended after the [SMTP] keys, and the [Logger] section is already closed by then. Adding a second [Logger] section at the end would not help, because the first section of a name wins under the rules in IniFile.h.

I considered slipping the key in through the List argument with a line break inside it, but that hides a setting in a value meant for addresses. An optional last parameter for further [Logger] lines is plainer. It defaults to an empty text, and in that case MailIni returns exactly the same string as today, because the line feed that used to open the [SMTP] literal now follows List instead. The calls that pass three or four arguments keep their meaning.

With the mask 31, each of the five messages should open one session with a single recipient, and five sessions are few enough for one fake server. The subject "Alerte %LogLevel% du serveur de test" must arrive as "Alerte Erreur du serveur de test" for llError, and the raw placeholder must be absent from the data. I also look for the message in the same session, so that a subject paired with the wrong report is noticed. A second, short test covers a subject without the placeholder, which must arrive as written.

I keep these subjects in ASCII on purpose. An accented header may be encoded on its way into the mail, and nothing I rely on here states how, so expecting particular bytes would be a guess. For the same reason I search the session data for the text and do not anchor it to the start of a header line.

The report test with two recipients has a smaller gap. For the second session it checks the RCPT command and the To header, but not that the mail carries the report. I add checks for "[Critique]" and "Le disque est plein" there, so a second mail with the right address and an empty content no longer passes.

The last text is the line written through GlobalLogWriteLn, which the header promises for the file and the screen of the installed logger. I install a console logger and then a plain one, and capture the output around each call. The first must echo "Connexion rétablie\n", the second must echo an empty text, and both files must hold the stamped line. The global logger is removed before the folders go away, so that other tests in the process start without one.

Everything here expects what the logger already documents, so the program needs no change and no existing check is loosened. The point to watch in review is the expected wording itself: if one of these texts is ever changed deliberately, the failing comparison shows the old and the new line in full.

@@ -43,6 +43,26 @@
 
 // Log files hold their text in the ANSI code page.
 std::string Ansi(const std::string& Utf8) { return Utf8ToAnsi(Utf8); }
+
+// Each level with the text that users read for it, in the order of the levels.
+struct TLevelText {
+  TnvLogLevel Level;
+  const char* Text;
+};
+const TLevelText kLevelTexts[] = {
+    {TnvLogLevel::llDebug, "Debug"},
+    {TnvLogLevel::llInformation, "Information"},
+    {TnvLogLevel::llWarning, "Avertissement"},
+    {TnvLogLevel::llError, "Erreur"},
+    {TnvLogLevel::llCritical, "Critique"},
+};
+
+// The log with "<time>" in place of each time stamp, so that whole lines can be compared. A line
+// without its stamp stays different from one that has it.
+std::string WithoutTimes(const std::string& Log) {
+  static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+  return std::regex_replace(Log, stamp, "<time>");
+}
 
 // A mail server on 127.0.0.1 that accepts a bounded number of sessions, each bounded in time,
 // and keeps what every session said. Replies can be replaced per command to make it refuse.
@@ -220,10 +240,12 @@
   }
 };
 
+// Extra ends the [SMTP] section and LoggerExtra the [Logger] section. Both hold whole lines, each
+// with its LF.
 std::string MailIni(const std::string& Port, const std::string& Levels, const std::string& List,
-                    const std::string& Extra = "") {
-  return "[Logger]\nSendAdminReportForLogLevels=" + Levels + "\nAdminReportEmailList=" + List +
-         "\n[SMTP]\nHost=127.0.0.1\nPort=" + Port + "\nFromName=Agent\nFromEmail=agent@example.org\n" + Extra;
+                    const std::string& Extra = "", const std::string& LoggerExtra = "") {
+  return "[Logger]\nSendAdminReportForLogLevels=" + Levels + "\nAdminReportEmailList=" + List + "\n" + LoggerExtra +
+         "[SMTP]\nHost=127.0.0.1\nPort=" + Port + "\nFromName=Agent\nFromEmail=agent@example.org\n" + Extra;
 }
 
 TEST(LogLevelTest, Texts) {
@@ -241,6 +263,16 @@
   EXPECT_EQ(TnvAbstractLogger::LogLevelsToStr(TnvLogLevels::FromInteger(0x3F)),
             "Debug, Information, Avertissement, Erreur, Critique");
   EXPECT_EQ(TnvAbstractLogger::LogLevelsToStr({}), "");
+  // The levels missing between two others leave no blank or comma behind: 17 = 1 + 16.
+  EXPECT_EQ(TnvAbstractLogger::LogLevelsToStr(TnvLogLevels::FromInteger(17)), "Debug, Critique");
+  // A set of one level reads as the level alone, whether it is made from the level or from its bit.
+  int32_t bit = 1;
+  for (const auto& l : kLevelTexts) {
+    SCOPED_TRACE(l.Text);
+    EXPECT_EQ(TnvAbstractLogger::LogLevelsToStr({l.Level}), l.Text);
+    EXPECT_EQ(TnvAbstractLogger::LogLevelsToStr(TnvLogLevels::FromInteger(bit)), l.Text);
+    bit *= 2;
+  }
 }
 
 TEST(ServerLoggerTest, SettingsDefaultsWhenTheFileIsMissing) {
@@ -269,6 +301,8 @@
   EXPECT_TRUE(std::regex_search(main, std::regex(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - reconnexion en cours\r\n)")))
       << main;
   EXPECT_TRUE(std::regex_search(main, std::regex(R"(\r\n\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - Erreur:)")));
+  // A colon without a blank joins the level's text and the message, and the message ends the line.
+  EXPECT_THAT(main, HasSubstr(Ansi(" - Erreur:échec de la sauvegarde\r\n")));
   EXPECT_THAT(main, HasSubstr(" - sans fin de ligne"));
   // The text is 17 ASCII characters, so 17 bytes in the file. Finding it at the very end shows
   // that neither a line end nor the dot followed.
@@ -302,6 +336,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
   EXPECT_THAT(f.ProcessLog(), Not(HasSubstr("écran")));
+}
+
+TEST(ServerLoggerTest, EachLevelIsNamedInTheFileAndNotInTheEcho) {
+  // No level is mailed, so the log holds the messages and nothing about a mail.
+  TLoggerFolder f("[Logger]\nSendAdminReportForLogLevels=0\n");
+  TnvServerConsoleLogger log(f.Folder());
+  std::string lines, echoed;
+  ::testing::internal::CaptureStdout();
+  for (const auto& l : kLevelTexts) {
+    const std::string message = "événement de niveau " + std::to_string(static_cast<int>(l.Level));
+    log.LogMessage(message, l.Level);
+    lines += std::string("<time> - ") + l.Text + ":" + message + "\r\n";
+    echoed += message + "\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), echoed);
+  EXPECT_EQ(WithoutTimes(f.ProcessLog()), Ansi(lines));
 }
 
 // An echo to a standard output whose reader is gone is lost; it does not end the process.
@@ -358,6 +408,41 @@
   // header.
   EXPECT_TRUE(std::regex_search(sessions[1].Data, std::regex("To: .*admin@example.org.*<admin@example.org>")))
       << sessions[1].Data;
+  // The second recipient reads the same report as the first.
+  EXPECT_THAT(sessions[1].Data, HasSubstr("[Critique]"));
+  EXPECT_THAT(sessions[1].Data, HasSubstr("Le disque est plein"));
+}
+
+TEST(ServerLoggerTest, SubjectSettingNamesTheLevelOfTheReport) {
+  TFakeSmtpServer server;
+  // The mask of 31 mails all five levels, and the single recipient makes one session of each
+  // message. The subject is plain ASCII, so it can be looked for as it is in the mail.
+  TLoggerFolder f(MailIni(server.Port(), "31", "a@example.org", "",
+                          "AdminReportSubject=Alerte %LogLevel% du serveur de test\n"));
+  TnvServerLogger log(f.Folder());
+  for (const auto& l : kLevelTexts)
+    log.LogMessage("incident " + std::to_string(static_cast<int>(l.Level)), l.Level);
+  const auto sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), std::size(kLevelTexts));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const TLevelText& l = kLevelTexts[i];
+    SCOPED_TRACE(l.Text);
+    EXPECT_THAT(sessions[i].Data, HasSubstr(std::string("Alerte ") + l.Text + " du serveur de test"));
+    EXPECT_THAT(sessions[i].Data, Not(HasSubstr("%LogLevel%")));
+    // The message shows that the subject belongs to this report and not to another one.
+    EXPECT_THAT(sessions[i].Data, HasSubstr("incident " + std::to_string(static_cast<int>(l.Level))));
+  }
+}
+
+TEST(ServerLoggerTest, SubjectSettingWithoutTheLevelIsMailedAsWritten) {
+  TFakeSmtpServer server;
+  TLoggerFolder f(MailIni(server.Port(), "8", "a@example.org", "",
+                          "AdminReportSubject=Incident sur le serveur de test\n"));
+  TnvServerLogger log(f.Folder());
+  log.LogMessage("panne", TnvLogLevel::llError);
+  const auto sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_THAT(sessions[0].Data, HasSubstr("Incident sur le serveur de test"));
 }
 
 TEST(ServerLoggerTest, LevelMaskAndEmptyListDecideWhatIsMailed) {
@@ -445,4 +530,25 @@
   EXPECT_THAT(other.ProcessLog(), Not(HasSubstr(Ansi("Paramètres SMTP non définis"))));
 }
 
+// The installed logger decides about the screen; the file gets the line in both cases.
+TEST(GlobalLoggerTest, LinesAreEchoedWhenAConsoleLoggerIsInstalled) {
+  TLoggerFolder console, plain;
+
+  SetGlobalLogger(std::make_shared<TnvServerConsoleLogger>(console.Folder()));
+  ::testing::internal::CaptureStdout();
+  GlobalLogWriteLn("Connexion rétablie");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Connexion rétablie\n");
+
+  SetGlobalLogger(std::make_shared<TnvServerLogger>(plain.Folder()));
+  ::testing::internal::CaptureStdout();
+  GlobalLogWriteLn("Connexion rétablie");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Uninstalled before the folders are deleted.
+  SetGlobalLogger(nullptr);
+
+  const std::string line = Ansi("<time> - Connexion rétablie\r\n");
+  EXPECT_EQ(WithoutTimes(console.ProcessLog()), line);
+  EXPECT_EQ(WithoutTimes(plain.ProcessLog()), line);
+}
+
 }  // namespace
